The test that starts an executable can fail by chance: it may read the marker as soon as the file has any content, while the started script is still writing its two lines. The marker should be complete whenever the test sees it, so a failure there points at startFile().

The generated script redirects printf straight into the marker, and the test waits until the marker exists with a size above 0. That condition covers the moment when the shell has created the file but written nothing. It does not cover the moment between the first line, which holds `$0`, and the second, which holds `$#`. Nothing obliges `/bin/sh` to send both lines in one write, and a shell that line-buffers its standard output sends them separately.

Take a script at `/tmp/t/bin/alarm`. Under the present lines, the wait can end when the marker holds only `/tmp/t/bin/alarm\n`. `readAll()` then returns that text, while the `QCOMPARE` expects `/tmp/t/bin/alarm\n0\n`, so the row fails although the program started correctly. With the new lines, the half-written text is in `marker.part`, the marker does not exist yet and the wait goes on. Once the marker appears, it holds both lines.

I let the script write beside the marker and then `mv` the result onto it. Both names are in the same folder, so this is a rename, and the marker appears in one step with its full content. The alternative is to keep the script and poll until the content equals the expected text. Then a wrong path or a wrong argument count would show up only as a timeout after 20000 ms, whereas the `QCOMPARE` prints both values at once. Waiting for a larger size has a similar flaw, because it builds the expected answer into the wait.

The `&&` matters: if printf fails, no marker appears and the wait reports it. A leftover `marker.part` does no harm, because the redirection truncates it. The wait now needs only `QFile::exists()`, and its comment has to give the new reason. The script now also relies on finding `mv`, which a process that probably inherits the test's environment can do. The comparison of path and argument count stays as strict as it is, and no new case is needed, since the existing rows all go through this wait.

@@ -92,7 +92,14 @@
     if (!file.open(::open(encodedName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0755), QIODevice::WriteOnly,
                    QFile::AutoCloseHandle))
         qFatal("cannot write %s", qPrintable(path));
-    file.write("#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" > " + QFile::encodeName(marker()) + "\n");
+    // The shell may write the two lines one at a time, so they go to a file beside the marker, which
+    // is renamed once it is complete. Both are in one folder, so the marker appears in a single step
+    // and never with only its first line.
+    const QByteArray complete = QFile::encodeName(marker());
+    const QByteArray partial = complete + ".part";
+    file.write("#!/bin/sh\n"
+               "printf '%s\\n%s\\n' \"$0\" \"$#\" > "
+               + partial + " && mv " + partial + " " + complete + "\n");
     return path;
 }
 
@@ -120,9 +127,9 @@
     QFETCH(QString, name);
     const QString path = script(folder, name);
     QVERIFY(m_desktop.startFile(path));
-    // The shell creates the marker empty before printf fills it, so existing is not enough: the
-    // size has to be above 0 too.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()) && QFileInfo(marker()).size() > 0, 20000);
+    // The script renames its finished output to the marker, so a marker that exists is complete. What
+    // it says is compared below, where a wrong text is shown instead of ending in a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 20000);
     QFile written(marker());
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), encodedName(path) + "\n0\n"); // the whole path, no arguments
